On Windows, launching a child with a handle that cannot be made inheritable ignores that failure and still tries to create the process. The caller then probably gets an unrelated error that blames process creation. The launch should fail with the system's own error for the handle and name the call that refused it, leaving none of the passed handles inheritable, because crash collection records that code in its reports.

`setInheritable` calls `SetHandleInformation` for each handle in the vector, discards the result and returns `void`. When `launch` calls `setInheritable (duplicates, true)`, it therefore cannot tell whether the handles became inheritable, and it goes straight on to `CreateProcessW`. The comment above that call says that the child only gets handles that are both inheritable and on the list, so a handle that failed this step breaks the precondition of the next one.

Take a vector with one good handle followed by the value of a handle that is already closed. Under the present lines the second `SetHandleInformation` fails with `ERROR_INVALID_HANDLE`, which is 6, and that code is lost. `CreateProcessW` then most likely rejects the list with `ERROR_INVALID_PARAMETER`, which is 87, and that says nothing about handles. This matters because the code in the exception is kept as a Windows error for the crash reports. With the new lines the same input throws code 6 with `SetHandleInformation` as the failed call, and `CreateProcessW` is not reached.

I let `setInheritable` return the first error, or `ERROR_SUCCESS` if every call succeeded, and `launch` acts on it. Checking the handles earlier, in `passHandles`, would be weaker, since a handle can still be closed between that call and the launch. Throwing from inside `setInheritable` would not fit either: the function is `noexcept` and also serves to take the inheritance back, where an exception would get in the way of cleaning up. For the same reason the loop keeps going after a failure. One bad handle must not stop the ones behind it from being reset, and only the first error is kept because later ones add little.

The failure path has to clean up before it throws. In the example the good handle is already inheritable by the time the bad one fails, so `launch` calls `setInheritable (duplicates, false)` for the whole vector, ignores the repeated failure of the bad handle, and then calls `closeDuplicates`. The error is held in a local variable before either of those calls, so they cannot overwrite it. An empty vector gives `ERROR_SUCCESS` and proceeds to `CreateProcessW` as it does now, as does a vector of valid handles. One difference in order is noticeable: if both the handle and the program path are bad, the handle's error is now the one reported.

A Windows test should pass a valid handle followed by a closed one, expect `std::system_error` with code 6 from `launch`, and check with `GetHandleInformation` that the valid handle no longer carries `HANDLE_FLAG_INHERIT`. It should read the closed value and launch right away, because Windows can reuse handle values. A launch of a nonexistent program without any passed handles should still report the error of `CreateProcessW`.

@@ -19,10 +19,22 @@
             throw windows::systemErrorOf (error, what);
         }
 
-        void setInheritable (const std::vector<SystemHandle>& handles, bool inheritable) noexcept
+        /** Makes the handles inheritable, or no longer so. Returns the first error, or
+            ERROR_SUCCESS when there was none; a handle that fails does not keep the ones
+            after it from being changed. */
+        DWORD setInheritable (const std::vector<SystemHandle>& handles, bool inheritable) noexcept
         {
+            const DWORD flags = inheritable ? HANDLE_FLAG_INHERIT : 0;
+            DWORD firstError = ERROR_SUCCESS;
+
             for (const auto handle : handles)
-                ::SetHandleInformation (windows::handleOf (handle), HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+            {
+                if (! ::SetHandleInformation (windows::handleOf (handle), HANDLE_FLAG_INHERIT, flags)
+                    && firstError == ERROR_SUCCESS)
+                    firstError = ::GetLastError();
+            }
+
+            return firstError;
         }
     } // namespace
 
@@ -88,7 +100,16 @@
         // The list lets the child inherit only handles that are inheritable, and only those
         // on it; they are so just while the child is created, so later children of this
         // process never get them.
-        setInheritable (duplicates, true);
+        const auto inheritError = setInheritable (duplicates, true);
+
+        // Reported here, as CreateProcessW would only answer with an error of its own that
+        // hides the cause. The handles before the failed one are inheritable by now.
+        if (inheritError != ERROR_SUCCESS)
+        {
+            setInheritable (duplicates, false);
+            closeDuplicates();
+            throwError (inheritError, "SetHandleInformation");
+        }
 
         PROCESS_INFORMATION created {};
         const bool started = ::CreateProcessW (program.c_str(),
